The spectrum tests only go through computeSpectrum. No test builds a SpectrumPlan itself, although callers who spread channels over threads or compute one length repeatedly are meant to use it directly. A buffer left over from the previous channel, or a wrong bin count or bin width, could go unnoticed there.

Please cover direct use of the plan. A reused plan must give the same spectrum as computeSpectrum, including for constant, very short, huge and tiny channels. Its reported sizes must be right, and plans used in turn must not disturb each other.

SpectrumPlan is a public class with a contract of its own: it is built once for a length and a set of options, then transform() takes one channel after another. The tests I am looking at get their spectra from computeSpectrum, either directly or through the spectrumOf helper, so a plan is at best exercised behind that function. The usage that the class exists for, where a caller holds the plan and calls it repeatedly, has no check.

The risk lies in what a plan keeps. Its header says that it holds its working buffers between calls, so a second transform() starts with whatever the first one left behind. If some path fails to overwrite part of a buffer, a freshly built plan still gives correct results and only a reused one goes wrong. A test that asks computeSpectrum for a single channel probably gets a fresh plan each time, so it cannot notice this.

The natural oracle is computeSpectrum itself, since the header describes the plan as doing what that function does, a channel at a time. I therefore compare a plan's result with the spectrum from computeSpectrum for the same samples and options. This keeps the new checks short, and they inherit the strength of the existing ones. In the direct transform test, for instance, the spectrum c is compared with directAmplitudes further down, so a plan result equal to c is tied to the written-out definition as well.

One alternative is to let spectrumOf build a plan and call transform(). That would move many tests to the plan at once, but those tests would then stop exercising computeSpectrum, and each plan would still serve just one channel. I prefer to leave the helper alone and put the plan next to it, so that both entry points are covered and the plan is actually reused.

The comparison needs a helper, because two ChannelSpectrum values consist of a vector of magnitudes and a list of peaks. QCOMPARE inside a helper function would return from that helper only and let the calling test continue. So difference() returns a QString instead: it is empty when the spectra agree, and otherwise it describes the first mismatch. The test then compares that string with an empty one, and a failure shows the bin or peak concerned.

I compare the numbers exactly rather than within a tolerance. The same samples, length and options should go through the same arithmetic whichever plan does it, so a deviation means that something else entered the calculation. A tolerance would also be awkward to choose, because the magnitudes can be amplitudes or decibels, and the amplitudes range from 1e-300 to 1e300. Exact comparison has another benefit: a NaN differs from everything, itself included, so it is reported too. The message prints 17 significant digits, because otherwise two nearly equal doubles could look identical in it.

A constant channel is the most sensitive probe for leftovers, since its bins must be exactly zero or exactly SpectrumFloorDecibels. Take 1000 samples of 1.5 in plain amplitudes. The present lines check that each magnitude from computeSpectrum is 0 and that there are no peaks, which says nothing about a plan that has just transformed something else. With the new lines the plan first transforms noise and then the flat channel. If the noise left even a small value in bin 7, difference() would return a text beginning with "bin 7:" and the test would fail.

Very short channels deserve the same treatment, because they are where special handling is most likely. The loop in that test already runs with and without decibels, and it checks the result of computeSpectrum for finite values and for peak frequencies between 0 and 5. I let one plan transform the same samples twice there and compare both results with that spectrum. The second pass matters as much as the first, as it is the one that sees used buffers.

For the direct transform test I first run a sine through the plan and then the noise that the test is about. The lengths in that test are probably chosen to reach the different ways of taking the transform, so this checks reuse wherever the test already checks correctness. The rest of the test stays as it is and still judges c against the definition.

A separate test pins down samples(), bins() and binWidth(), which a caller may rely on to lay out an axis before any channel is transformed. A length of 1000 at a rate of 250 must give 501 bins, each 0.25 wide. Two samples without a rate must give 2 bins that are 0.5 apart. I write the expected values out in the rows instead of only comparing the plan with computeSpectrum, since both could share the same mistake. The binWidth member and the frequency() function of Spectrum are held to the same numbers.

The rows for the sizes start at two samples. A single sample has only bin 0, so a step between bins has no clear meaning there, and the header does not define one. I do not want a test to fix a value that nobody has decided on.

The reuse test puts unlike channels through one plan: an ordinary sine, one of amplitude 1e300, a constant, one of amplitude 1e-300, noise, and finally the first sine again. The order is deliberate. A scale factor or a large value carried over from the huge sine would show in the constant or tiny channel after it, and the repeated sine shows whether the plan has drifted over the whole sequence. The rows vary the length, the window and the unit, and between them they use all four windows.

The last test keeps three plans alive at once: two of the same length with different windows and units, and a third of another length. They take turns, twice over. Should anything be stored outside the plan, for example a window table looked up by length alone, the two plans of 4096 samples would get in each other's way. I keep this on one thread on purpose. Real threads would make a failure depend on timing, whereas taking turns finds shared state deterministically. It does not prove the absence of data races, and I do not claim that it does.

No production code has to change for this, and the existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention the plan too. The new cases expect only what the header promises together with results that computeSpectrum already gives, so they should hold for the program as it stands. If one of them fails, the plan and the function disagree, and that is precisely what a direct user of the plan needs to know.

@@ -1,6 +1,7 @@
 // The spectrum: amplitudes and refined peaks of sines between bins, over every way the transform
 // is taken (real, complex, chirp-z lengths), checked against a plain DFT; the edge cases a live
-// window hands it (a constant channel, one or two samples, huge or tiny values).
+// window hands it (a constant channel, one or two samples, huge or tiny values); and the same
+// from a SpectrumPlan that the caller keeps from one channel to the next.
 
 #include "spectrum/spectrum.h"
 
@@ -40,6 +41,38 @@
 {
     const Spectrum s = computeSpectrum({x}, options);
     return s.channels.value(0);
+}
+
+// The first thing that sets two spectra apart, empty where nothing does. Compared exactly: the
+// same samples and options take the same steps, whichever plan does it.
+QString difference(const ChannelSpectrum &actual, const ChannelSpectrum &expected)
+{
+    if (actual.magnitude.size() != expected.magnitude.size())
+        return QString("%1 bins, not %2")
+            .arg(int(actual.magnitude.size()))
+            .arg(int(expected.magnitude.size()));
+    for (int k = 0; k < int(expected.magnitude.size()); ++k)
+        if (actual.magnitude[k] != expected.magnitude[k])
+            return QString("bin %1: %2, not %3")
+                .arg(k)
+                .arg(actual.magnitude[k], 0, 'g', 17)
+                .arg(expected.magnitude[k], 0, 'g', 17);
+    if (actual.peaks.size() != expected.peaks.size())
+        return QString("%1 peaks, not %2")
+            .arg(int(actual.peaks.size()))
+            .arg(int(expected.peaks.size()));
+    for (int i = 0; i < int(expected.peaks.size()); ++i) {
+        const SpectrumPeak &a = actual.peaks[i];
+        const SpectrumPeak &e = expected.peaks[i];
+        if (a.frequency != e.frequency || a.amplitude != e.amplitude)
+            return QString("peak %1: %2 at %3, not %4 at %5")
+                .arg(i)
+                .arg(a.amplitude, 0, 'g', 17)
+                .arg(a.frequency, 0, 'g', 17)
+                .arg(e.amplitude, 0, 'g', 17)
+                .arg(e.frequency, 0, 'g', 17);
+    }
+    return QString();
 }
 
 // The single-sided amplitudes straight from the definition, the window written out here.
@@ -256,6 +289,12 @@
         for (double m : c.magnitude)
             QCOMPARE(m, decibels ? SpectrumFloorDecibels : 0.0);
         QVERIFY(c.peaks.isEmpty());
+        // The same from a plan whose buffers another channel has filled.
+        const QVector<double> before = noise(n, 3);
+        const QVector<double> flat(n, value);
+        SpectrumPlan plan(n, options);
+        plan.transform(before.constData());
+        QCOMPARE(difference(plan.transform(flat.constData()), c), QString());
     }
 
     // One, two and three samples: one or two bins, every window, no NaN; two samples hold a
@@ -289,6 +328,9 @@
             QVERIFY(allFinite(s.channels[0]));
             for (const SpectrumPeak &p : s.channels[0].peaks)
                 QVERIFY(p.frequency >= 0 && p.frequency <= 5.0);
+            SpectrumPlan plan(int(samples.size()), options);
+            for (int pass = 0; pass < 2; ++pass)
+                QCOMPARE(difference(plan.transform(samples.constData()), s.channels[0]), QString());
         }
         if (samples.size() == 2 && window == SpectrumWindow::Rectangular) {
             SpectrumOptions options;
@@ -300,6 +342,39 @@
             QCOMPARE(c.peaks[0].frequency, 0.5);
             QVERIFY(std::abs(c.peaks[0].amplitude - 1.0) < 1e-6);
         }
+    }
+
+    // A plan tells the size of its spectra before any channel is transformed: the bins that
+    // transform() then gives, and the bin width that computeSpectrum reports.
+    void planSizes_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<double>("binWidth");
+
+        QTest::newRow("two samples") << 2 << 0.0 << 2 << 0.5;
+        QTest::newRow("odd") << 1125 << 0.0 << 563 << 1.0 / 1125;
+        QTest::newRow("even, in Hz") << 1000 << 250.0 << 501 << 0.25;
+        QTest::newRow("prime, in Hz") << 1009 << 2018.0 << 505 << 2.0;
+    }
+    void planSizes()
+    {
+        QFETCH(int, n);
+        QFETCH(double, rate);
+        QFETCH(int, bins);
+        QFETCH(double, binWidth);
+        SpectrumOptions options;
+        options.rate = rate;
+        const QVector<double> x = noise(n, 11);
+        SpectrumPlan plan(n, options);
+        QCOMPARE(plan.samples(), n);
+        QCOMPARE(plan.bins(), bins);
+        QCOMPARE(plan.binWidth(), binWidth);
+        QCOMPARE(int(plan.transform(x.constData()).magnitude.size()), bins);
+        const Spectrum s = computeSpectrum({x}, options);
+        QCOMPARE(s.binWidth, binWidth);
+        QCOMPARE(s.frequency(bins - 1), (bins - 1) * binWidth);
     }
 
     // In decibels a sine of amplitude A reads 20 log10(A) at its peak and, at a bin's
@@ -356,6 +431,11 @@
         SpectrumOptions options;
         options.window = window;
         const ChannelSpectrum c = spectrumOf(x, options);
+        // A plan that has served another channel gives the same, so what follows holds for it.
+        const QVector<double> before = sine(n, n / 3.0, 2.0);
+        SpectrumPlan plan(n, options);
+        plan.transform(before.constData());
+        QCOMPARE(difference(plan.transform(x.constData()), c), QString());
         const QVector<double> expected = directAmplitudes(x, window);
         QCOMPARE(c.magnitude.size(), expected.size());
         const double largest = *std::max_element(expected.begin(), expected.end());
@@ -392,6 +472,64 @@
         // A channel of another length than the first has no spectrum.
         QVERIFY(together.channels[3].magnitude.isEmpty());
     }
+
+    // One plan over channels as unlike as they come, huge, flat and tiny, and the first once
+    // more: each reads as it does from computeSpectrum alone.
+    void planReused_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<SpectrumWindow>("window");
+        QTest::addColumn<bool>("decibels");
+
+        QTest::newRow("real") << 4096 << SpectrumWindow::Hann << false;
+        QTest::newRow("real, short") << 100 << SpectrumWindow::Rectangular << false;
+        QTest::newRow("complex, in dB") << 3375 << SpectrumWindow::BlackmanHarris << true;
+        QTest::newRow("chirp-z") << 4099 << SpectrumWindow::Hamming << false;
+        QTest::newRow("chirp-z, in dB") << 4099 << SpectrumWindow::Hann << true;
+    }
+    void planReused()
+    {
+        QFETCH(int, n);
+        QFETCH(SpectrumWindow, window);
+        QFETCH(bool, decibels);
+        SpectrumOptions options;
+        options.window = window;
+        options.decibels = decibels;
+        const QVector<double> first = sine(n, n / 8 + 0.4, 5.0);
+        const QVector<QVector<double>> channels = {
+            first, sine(n, n / 5 + 0.2, 1e300), QVector<double>(n, 1.5),
+            sine(n, n / 5 + 0.2, 1e-300), noise(n, 5), first};
+        SpectrumPlan plan(n, options);
+        for (int i = 0; i < int(channels.size()); ++i) {
+            const QString d = difference(plan.transform(channels[i].constData()),
+                                         spectrumOf(channels[i], options));
+            QVERIFY2(d.isEmpty(), qPrintable(QString("channel %1: %2").arg(i).arg(d)));
+        }
+    }
+
+    // Plans share nothing: taking turns, each keeps to its own length, window and unit.
+    void plansSideBySide()
+    {
+        SpectrumOptions plain;
+        SpectrumOptions other;
+        other.window = SpectrumWindow::BlackmanHarris;
+        other.decibels = true;
+        const QVector<double> x = noise(4096, 21);
+        const QVector<double> y = sine(4096, 300.4, 5.0);
+        const QVector<double> shorter = noise(1009, 22);
+        SpectrumPlan plainPlan(4096, plain);
+        SpectrumPlan otherPlan(4096, other);
+        SpectrumPlan shortPlan(1009, plain);
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(difference(plainPlan.transform(x.constData()), spectrumOf(x, plain)),
+                     QString());
+            QCOMPARE(difference(otherPlan.transform(y.constData()), spectrumOf(y, other)),
+                     QString());
+            QCOMPARE(difference(shortPlan.transform(shorter.constData()),
+                                spectrumOf(shorter, plain)),
+                     QString());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpectrum)
